The closest-point lookups by time on TimeGridExt are documented to refuse a NaN time with the error "t must not be NaN", where QuantLib's own lookups answer with the first grid point. The tests do not cover that refusal, and they do not check closestTime at all. Please cover both, so that a NaN cannot quietly turn into time 0 unnoticed.

The loop over the direction cases checks closestIndex(c.t, c.dir) and, when the direction is neither 1 nor -1, the one-argument closestIndex(c.t). The sibling lookup closestTime takes the same argument and picks the same point, but the loop does not call it. After the loop the test ends with an empty grid answering 0, and the next test moves on to dates. A NaN time does not appear in this stretch, although the TimeGridExt header promises that closestIndex, in both forms, and closestTime fail with "t must not be NaN".

That promise deserves a test because of how it is kept. TimeGridExt hides two non-virtual functions of TimeGrid. If the hiding declaration of closestTime disappeared, every caller would still compile and would silently get QuantLib's answer. A NaN compares false with every grid time, so a lower-bound search stops at the first point, and a broken time upstream would look like a valid request for time 0. Ordinary times cannot reveal the loss, since both versions agree on them.

For closestTime I reuse the existing loop, because the expected index already determines the expected time as g[c.expected]. On the grid 0, 1, 2, a nearest-point case with t equal to 1.6 and expected index 2 is checked today only as an index. With the extra check, closestTime(1.6) must also return 2.0. The check belongs inside the existing condition, because closestTime has no direction: for t equal to 1.4 and direction 1 the expected index is 2, while the nearest time is 1.0.

The NaN cases do not fit that table, which holds an expected index and not an error text, so they get their own test. It calls both one-argument lookups and then the directional one with 1, -1, 0 and 7. Direction 7 matters because any value other than 1 and -1 means the nearest point, and that path may well delegate to the one-argument form. I compare the whole message through errorOf, so a different exception text fails the test, and a lookup that returned a point would show up as "<no error>". A TimeDateGrid_Equal is included as well, because scenario code holds the derived grids, and they should inherit the refusal.

The test also reads the same grid through a const TimeGrid reference. There closestIndex of NaN gives 0 and closestTime gives 0.0, which is what the header says of QuantLib's versions. Pinning this records the contrast that justifies the hiding functions, and it shows that code taking a plain TimeGrid is not protected. I leave out a NaN on an empty grid: the header does not say whether the refusal or the empty-grid answer comes first, so a check there would rest on a guess.

@@ -121,13 +121,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(g.closestIndex(c.t, c.dir), c.expected) << "t=" << c.t << " dir=" << c.dir;
-        // Only the nearest-point cases are checked against the one-argument lookup from QuantLib.
+        // Only the nearest-point cases are checked against the one-argument lookups from QuantLib,
+        // which take no direction. closestTime gives the time of the point closestIndex picks.
         if (c.dir != 1 && c.dir != -1) {
             EXPECT_EQ(g.closestIndex(c.t), c.expected) << "QuantLib's lookup, t=" << c.t;
+            EXPECT_EQ(g.closestTime(c.t), g[c.expected]) << "closestTime, t=" << c.t;
         }
     }
     // An empty grid answers 0 rather than throwing.
     EXPECT_EQ(TimeGridExt().closestIndex(1.0, 1), 0u);
+}
+
+TEST(TimeGridExt, TimeLookupsRefuseNaN) {
+    const Time nan = std::numeric_limits<Time>::quiet_NaN();
+    const std::string message = "t must not be NaN";
+    TimeGridExt g(2.0, 2); // 0, 1, 2
+    EXPECT_EQ(errorOf([&] { g.closestIndex(nan); }), message);
+    EXPECT_EQ(errorOf([&] { g.closestTime(nan); }), message);
+    // The directional lookup refuses it on either side and for the nearest point (0 or 7).
+    for (int dir : {1, -1, 0, 7})
+        EXPECT_EQ(errorOf([&] { g.closestIndex(nan, dir); }), message) << "dir=" << dir;
+
+    // The dated grids inherit the refusal.
+    TimeDateGrid_Equal dated(Date(15, January, 2024), 1, 4);
+    EXPECT_EQ(errorOf([&] { dated.closestIndex(nan); }), message);
+    EXPECT_EQ(errorOf([&] { dated.closestTime(nan); }), message);
+    EXPECT_EQ(errorOf([&] { dated.closestIndex(nan, 1); }), message);
+
+    // TimeGridExt only hides QuantLib's lookups. Through a TimeGrid reference they still run, and
+    // they answer a NaN with the first point, since it compares false with every grid time.
+    const TimeGrid& base = g;
+    EXPECT_EQ(base.closestIndex(nan), 0u);
+    EXPECT_EQ(base.closestTime(nan), 0.0);
 }
 
 TEST(TimeGridExt, ClosestIndexByDate) {
